When a tree file cannot be loaded, LoadNodesFromFile says only that it cannot open or read the file. A missing file, a file another program is writing and a file that is too large are hard to tell apart. The error should use the program's shared "cannot read file" text, in the program's language, and state the reason, including lack of memory for the contents. It should stay an EFileError.

LoadNodesFromFile has two failure exits, and both discard the cause. If CreateFileW fails, the function throws a fixed English sentence with the file name, and GetLastError is never called. After that, a single bool, ok, covers a failed GetFileSizeEx, a size of 1 << 30 bytes or more, a failed ReadFile and a read that returns fewer bytes than expected. By the time the second throw runs, nothing records which of these happened. If bytes.resize runs out of memory, std::bad_alloc leaves the function before CloseHandle is reached.

FileUtil.h already provides what the message needs. TFileTexts::NotRead takes the file name and the reason, FileText fills it in using the program's language, and SystemErrorText turns a Win32 error code into words, with the layer's own words for a file that is too large or for lack of memory. So I replace the bool with a DWORD error code and let a small helper build the EFileError. I considered calling ReadFileText instead, but it also shares the file for writing. This function opens with FILE_SHARE_READ only, so that nobody can write the file during the load, and that must stay. Adding the reason to the two existing English sentences would also work, but they would remain untranslated.

Three of the failures have no system error, so I choose codes for them. A size at or over the limit becomes ERROR_FILE_TOO_LARGE, and a short read becomes ERROR_HANDLE_EOF. A bad_alloc from the resize becomes ERROR_NOT_ENOUGH_MEMORY. The vector is then still empty, so the read is skipped and the handle is closed as usual. The code from GetFileSizeEx or ReadFile has to be taken before CloseHandle, which could overwrite it. For the same reason I keep the wide file name in a variable, so that no temporary string is freed between CreateFileW and GetLastError.

Take a missing file, nodes.dat. Today the message is: Cannot open file "nodes.dat". With the default texts it becomes: Cannot read file "nodes.dat": followed by the system's text for error 2, file not found. If another program holds the file open for writing, today's message is identical to the one for the missing file, while the new one carries the text for error 32, a sharing violation. A file of exactly 1073741824 bytes is refused both before and after, but now the reason is that it is too large. An empty file still passes this stage and goes on to LoadNodesFromStream.

Callers that catch EFileError keep working, but the wording changes: a failed open now says "read" instead of "open", because the shared texts have no separate pattern for opening. Code that compares the whole message would notice this, so that still has to be checked. A test should load a missing path and a file held open with write access, expect EFileError from both, and check that each message contains the file name and SystemErrorText of the matching code. Comparing with SystemErrorText keeps the test independent of the Windows language.

@@ -53,6 +53,12 @@
     default:
         ShowError("Unable to load tree structure, not enough data available.", hcTFStreamTooSmall);
     }
+}
+
+// A tree file that cannot be read; code is the Win32 error that tells why.
+[[noreturn]] void FileNotRead(const std::string& fileName, DWORD code)
+{
+    throw EFileError(FileText(&TFileTexts::NotRead, {fileName, SystemErrorText(code)}));
 }
 
 // A window on another stream that ends where a chunk ends: reads past the
@@ -436,23 +442,37 @@
 
 void TBaseVirtualTree::LoadNodesFromFile(const std::string& fileName)
 {
+    const std::wstring wideName = Utf8ToWide(fileName);
     // Others may read the file meanwhile, nobody may write it.
-    HANDLE file = CreateFileW(Utf8ToWide(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(wideName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throw EFileError("Cannot open file \"" + fileName + "\".");
+        FileNotRead(fileName, GetLastError());
     std::vector<uint8_t> bytes;
     LARGE_INTEGER size{};
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart < (1ll << 30);
-    if (ok) {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
+    // The reason is kept before CloseHandle can change the last error.
+    DWORD error = ERROR_SUCCESS;
+    if (!GetFileSizeEx(file, &size)) {
+        error = GetLastError();
+    } else if (size.QuadPart >= (1ll << 30)) {
+        error = ERROR_FILE_TOO_LARGE;
+    } else {
+        try {
+            bytes.resize(static_cast<size_t>(size.QuadPart));
+        } catch (const std::bad_alloc&) {
+            error = ERROR_NOT_ENOUGH_MEMORY;
+        }
         DWORD got = 0;
-        ok = bytes.empty() || (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
-                               got == bytes.size());
+        if (!bytes.empty()) {
+            if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
+                error = GetLastError();
+            else if (got != bytes.size())
+                error = ERROR_HANDLE_EOF;
+        }
     }
     CloseHandle(file);
-    if (!ok)
-        throw EFileError("Cannot read file \"" + fileName + "\".");
+    if (error != ERROR_SUCCESS)
+        FileNotRead(fileName, error);
     TMemoryStream stream(std::move(bytes));
     LoadNodesFromStream(stream);
 }
